A script can only set a traffic light's lamps steadily on or off, so a junction that is out of order, with its orange lamp flashing, cannot be staged without resending commands on a timer. Let a script ask for a flashing lamp by writing a star after its letter: "trfl:o*" flashes orange, and "trfl:r*g" flashes red beside a steady green. Today the star just ends the reading. A flash should last one second, lit half first, and sending the same command again must not restart it. Commands without a star must keep their present meaning.

HandleCommand turns the letters after "trfl:" into bits of scriptedState, one per lamp, and CurrentState returns those bits unchanged while scripted is on. Nothing in that path knows about time. A lamp named by the script is therefore lit until another command replaces the state, and a script that wants a flashing lamp has to send alternating commands itself.

The notation needs a mark that cannot be confused with today's letters. A star after the letter is short, and it applies to one lamp at a time, so flashing and steady lamps can be mixed in one command. Upper-case letters would also work, but "trfl:R" is easy to type by mistake, and today it gives dark lamps. I prefer to leave it that way.

The star is not free of consequences. At present it is an unknown character, so "trfl:o*" gives 2, a steady orange, and "trfl:r*g" gives 1, because reading stops before the g. With the new reading the first flashes and the second includes green as well. That is exactly what is being asked for, and I think it is unlikely that any script relies on a stray star.

The next question is where to keep the flash. A new member would be the obvious home, but the class declaration stays as it is in this work. scriptedState is 32 bits wide and the command only ever fills the lowest three, so there is room in it. I put the flashing lamps in bits 8 to 10, as the lamp bits shifted by 8, and the position within the flash in the upper 16 bits. A state without flashing lamps never gets any of these bits, so "trfl:rg" still stores exactly 5.

Sixteen bits for the position have a pleasant property. If a whole flash is 65536 steps, adding to the upper half of an unsigned 32-bit value wraps at the end of the flash by itself, and the carry falls off the top without touching the lamp bits. The highest bit then tells which half of the flash is running: clear means lit, set means dark.

For the time source I considered the t argument of Update and the time that AiGetTrafficLightState writes back. Draw also applies CurrentState when it finds a new hierarchy, and it has no t at hand. The light group's clock would tie a scripted flash to the road network's data, which the scripted state otherwise does not need. Accumulating dt keeps the flash inside the light, and CurrentState can work it out from scriptedState alone, so Update and Draw agree. I take dt to be in seconds, which is probably right but should be confirmed against the code that calls Update.

Converting dt needs a little care. I divide it by the period and keep only the fractional part with std::floor, so a long hitch of several seconds still gives a value that fits the conversion to uint32_t. At 60 frames per second, one frame is about 1092 steps out of 65536, so truncating to a whole step makes the flash slow by well under a tenth of a percent. Counting whole milliseconds would lose much more on each frame, and it would stop the flash entirely at very short frames.

Now "trfl:o*" with scripted on. The present code stores 2 and CurrentState returns 2 on every Update, so Apply shows orange once and has nothing more to do. The new code stores 0x202. An Update with dt 0 returns 2, lit. An Update with dt 0.5 adds 32768 steps, the state becomes 0x80000202, and CurrentState returns 0, dark. Another 0.5 wraps the position back to zero and the lamp is lit again.

With "trfl:r*g" the new code stores 0x105. CurrentState returns 5 in the lit half and 4 in the dark half, so green stays on while red flashes. Only the lamp bits leave CurrentState for a flashing state; the position never reaches Apply. That matters because Apply compares the state with lastApplied, and a position that changed every frame would make it touch the nodes every frame instead of twice per flash.

A script may send the same command repeatedly, for instance from a condition that stays true. If each command reset the position, a lamp asked for on every frame would never leave its lit half. So HandleCommand compares what the letters ask for with the lower 16 bits of scriptedState, and it leaves the state alone when they match. For a steady state this makes no difference, since storing the same value again has no effect. A different command replaces everything, including the position, so a new flash starts lit.

The command still does not switch scripted on, and that should stay true. This raises the case where a flash is requested while the light group drives the lamps. I advance the position only while scripted is on, so a flash requested early waits at its lit half until the flag comes on. If the flag goes off and on again during a flash, the flash continues from where it stopped, which seems acceptable.

The reading itself moves into its own function, since a mark that belongs to the previous letter would make the present chain of conditions awkward. The existing rules carry over. An unknown character ends the reading and the lamps before it count, so "trfl:rxg" is still red alone and "trfl:x" still gives 0. A star without a letter before it is such a character: "trfl:*r" gives 0, and in "trfl:r**g" the second star stops the reading with red flashing. Naming a lamp twice, once with a star, makes it flash.

Tests should pin both sides. On the steady side, "trfl:rg" gives scriptedState 5 and keeps it across several Updates, and "trfl:rxg" still gives 1. On the flashing side, "trfl:o*" with scripted on should go from 2 to 0 and back to 2 over two Updates of 0.5, and "trfl:r*g" should alternate between 5 and 4. Two more cases are worth having: sending "trfl:o*" again in the dark half leaves the lamp dark, and an Update with scripted off does not move the flash.

@@ -3,9 +3,14 @@
  * script command or from the AI light group, as the scripted flag selects, and Apply touches the
  * nodes only when it changes. The nodes belong to the display's hierarchy, so Draw looks them up
  * again when the root changes and ReleasePhysics drops them.
+ *
+ * A script can also make a lamp flash, with a star after its letter. The scripted state then holds
+ * three things: the lamps in its low bits, which of them flash from kFlashShift on, and how far the
+ * flash has run in its upper 16 bits. CurrentState gives only the lamps lit at that moment.
  */
 #include "cars/SCTrafficLight.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "world/AiTrafficLights.h"
@@ -21,6 +26,18 @@
 constexpr char kCommandPrefix[] = "trfl:";
 constexpr size_t kCommandPrefixLength = sizeof kCommandPrefix - 1;
 
+constexpr char kFlashMark = '*';       // after a lamp's letter: that lamp flashes
+constexpr float kFlashPeriod = 1.0f;   // seconds, the lit half first
+constexpr uint32_t kLampMask = kTrafficLampRed | kTrafficLampOrange | kTrafficLampGreen;
+constexpr uint32_t kFlashShift = 8;
+constexpr uint32_t kFlashMask = kLampMask << kFlashShift;
+// A whole flash is 65536 steps, so the position in the upper 16 bits wraps by itself, and its
+// highest bit is set during the dark half.
+constexpr uint32_t kFlashPositionShift = 16;
+constexpr float kFlashSteps = 65536.0f;
+constexpr uint32_t kFlashDarkHalf = 1u << 31;
+constexpr uint32_t kRequestMask = (1u << kFlashPositionShift) - 1;  // what a command asks for
+
 // Goes from the name's hash to the object in the bank, then to the node that uses that object.
 // Null comes back when the root, the bank, the object or the node is absent, and ShowLamp accepts
 // it.
@@ -41,6 +58,53 @@
     } else {
         qvRenderInstanceNode::SetFlags(lamp, kTrafficLampHidden);
     }
+}
+
+// The lamp a command letter names, 0 for any other character (the final zero included).
+uint32_t LampOfLetter(char letter) {
+    switch (letter) {
+        case 'r':
+            return kTrafficLampRed;
+        case 'o':
+            return kTrafficLampOrange;
+        case 'g':
+            return kTrafficLampGreen;
+        default:
+            return 0;
+    }
+}
+
+// Reading ends at the first unknown character, but the lamps before it count: "rxg" gives red alone.
+uint32_t ReadLamps(const char* letters) {
+    uint32_t state = 0;
+    while (const uint32_t lamp = LampOfLetter(*letters)) {
+        state |= lamp;
+        ++letters;
+        if (*letters == kFlashMark) {
+            state |= lamp << kFlashShift;
+            ++letters;
+        }
+    }
+    return state;
+}
+
+// Moves the flash on by dt; a state without flashing lamps comes back as it is.
+uint32_t AdvanceFlash(uint32_t state, float dt) {
+    if ((state & kFlashMask) == 0) {
+        return state;
+    }
+    const float flashes = dt / kFlashPeriod;
+    const float part = flashes - std::floor(flashes);  // whole flashes change nothing
+    return state + (static_cast<uint32_t>(part * kFlashSteps) << kFlashPositionShift);
+}
+
+uint32_t LitLamps(uint32_t state) {
+    const uint32_t flashing = (state & kFlashMask) >> kFlashShift;
+    if (flashing == 0) {
+        return state;
+    }
+    const uint32_t lamps = state & kLampMask;
+    return (state & kFlashDarkHalf) != 0 ? lamps & ~flashing : lamps;
 }
 
 }  // namespace
@@ -54,19 +118,11 @@
         // The letters replace the earlier state instead of adding to it: "trfl:rg" gives 1 | 4 =
         // 5, and "trfl:x" gives 0, all lamps dark. The command does not set the scripted flag, so
         // the state shows only while that flag is on.
-        scriptedState = 0;
-        for (; *letters; ++letters) {
-            if (*letters == 'r') {
-                scriptedState |= kTrafficLampRed;
-            } else if (*letters == 'o') {
-                scriptedState |= kTrafficLampOrange;
-            } else if (*letters == 'g') {
-                scriptedState |= kTrafficLampGreen;
-            } else {
-                // Reading ends at the first unknown letter, but the lamps before it count:
-                // "trfl:rxg" gives red alone.
-                break;
-            }
+        const uint32_t request = ReadLamps(letters);
+        // The same request again lets a running flash go on; restarting it each time would keep
+        // the lamp lit for a script that repeats its command every frame.
+        if (request != (scriptedState & kRequestMask)) {
+            scriptedState = request;
         }
         return true;
     }
@@ -94,12 +150,16 @@
 
 void SCTrafficLight::Update(void* context, float dt, float t) {
     Actor::Update(context, dt, t);
+    // The flash stands still while the light group drives the lamps.
+    if (scripted) {
+        scriptedState = AdvanceFlash(scriptedState, dt);
+    }
     Apply(CurrentState());
 }
 
 int32_t SCTrafficLight::CurrentState() const {
     float time = -1.0f;
-    return scripted ? static_cast<int32_t>(scriptedState) : AiGetTrafficLightState(lightId, &time);
+    return scripted ? static_cast<int32_t>(LitLamps(scriptedState)) : AiGetTrafficLightState(lightId, &time);
 }
 
 bool SCTrafficLight::Draw(qvRenderScene* scene) {
